Several store-rule tests check a value well past a limit but not one exactly at it. The measured text is tried at six places and then far over its eight. Job texts are tried on two ids out of the whole range, and the ink list only when it is too long. The edge mode and the ink amount mode are also not followed after a withdrawn availability or a refused value.

Please cover these limits and recoveries, with further colour-control prefix cases, and keep the existing checks, so that an off-by-one or a half-applied rule shows up.

These tests describe rules with sharp limits, but most of their inputs lie far from the limit. The measured text goes from "abcde", which fits, straight to "abcdefghijkl", which needs thirteen places where eight are permitted. A store that cut one place too early would still pass the first input. It could also give the right answer for the second. I want inputs that sit exactly at the limit and one step past it.

For the measured text the permitted counts are 1 to 4 and 1 to 8, with the NUL included. "abcdefg" therefore takes eight places, must be kept whole and must set the separate length to 7. "abcdefgh" takes nine places, so it must be cut to "abcdefg", and the length must stay at the 5 that "abcde" left. Both inputs leave the same text in the table, and only the length tells them apart. The present lines never make that comparison.

The natural shape for this is a table of cases, the way the colour-control prefix is already tested: a struct with a name, the given text, the stored text and the length, plus a PrintTo. The alternative is to append more stores to the single test. Each store would then start from whatever the previous one left, and a failure in the middle would blur the rest. With a table, every case starts from a fresh fixture and first stores "abcde", so the earlier length is always 5.

The old measured-text checks survive as the case for a text far over the limit. It still expects "abcdefg", eight stored places and a length of 5. The stored size is now computed from the expected text as its length plus one, which gives 8 for "abcdefg" and 4 for "abc". The "abc" case adds something else: it is shorter than the "abcde" before it, so it shows that no tail of the longer text remains in the count.

Job texts have a different gap. The rule belongs to the ids from kJobTextFirst to kJobTextLast, which are 1280 to 1285. The present test cuts a text only for kPrinterModelName and stores an uncut one only for kJobTextFirst. If the store's range check stopped one id short, neither check would notice. The last id is the likeliest to be lost that way, and it is not tried at all.

I therefore run the job-text checks over the ids themselves, with testing::Range from the first id to one past the last, because the end of Range is exclusive. The two existing situations become two tests on the same parameter. In one the entry is read-only and permits six places; in the other it has no count ranges. Keeping them separate means that neither depends on what declaring an entry a second time does with its old ranges.

In the job-text test that permits six places, "LONG NAME" must still become "LONG " with its space, as it does now for the printer model name. I add "EXACT" beside it, which has five characters and a NUL and so fills the six places. It must come back whole. The store is called with checking on in both calls, so the read-only entry also keeps testing that the access rule is ignored. The printer model name is 1282 and stays covered as one of the six ids.

The geometric edge test ends as soon as the edge is on. The comment on kGeoEdgeOn's rule says that switching off is accepted at any time, yet 0 is stored only while the edge has never been on. The interesting order is the opposite one: the edge is on, then the availability goes back to 0, then the edge is switched off. I add exactly that, read the 0 back, and then check that a new 1 is refused with TROV_ERR_PARAM_OUTRANGE and leaves the 0 in place.

The ink amount mode has a documented oddity: after the refused 7 the mode keeps 2 while its copy is 0. The test stops there, with the two ids apart. I do not want to change that expectation, since it records what the store does. What a reader needs to know next is whether the two come together again. An accepted mode is written to the copy as well, so storing 1, 0 and 2 in turn must leave both ids equal each time. That also exercises 0 and 2, the two ends of the permitted range.

The prefix table has one recognised input, and it has exactly six bytes. I add a longer one, {0x20, 5, 0x20, 3, 0x01, 9, 8, 7}, which must lose its first two bytes and keep the other six. This rules out a condition written as "equal to six" instead of "at least six". Reversing the difference, with 3 as the second byte and 5 as the fourth, gives -2 and must leave the bytes alone, so a comparison of absolute values is caught too.

One more prefix input is worth a closer look: {0x20, 7, 0x20, 5, 0x01, 3, 0x01, 9}. Here 7 - 5 is 2 and the fifth byte is 0x01, so the first two bytes go. What remains is {0x20, 5, 0x01, 3, 0x01, 9}, where 5 - 3 is again 2 and the fifth byte is again 0x01. The remainder looks like a prefix itself. The rule speaks of the first two bytes of what is given, so those six bytes must be stored as they are. The comment above the table says that all cases but the first come back unchanged, which would become false, so I reword it.

For ink lists, the program reads the codes through a buffer of kMaxInkCodes, which is 20. A list of 21 is already tested as refused, but a list of 20 is the largest that should work, and no test reads one. I put this in a test of its own, so that the refusal test keeps its simple setup. The last code differs from the others, because a read that lost it could otherwise go unnoticed among equal values.

The same test also stores 20 entries of which the first is -1. That list fills the buffer too, but a checked read must report 19 codes and close the gap. In both cases I follow the usual pair of calls: ask with a null buffer, expect TROV_ERR_BUFFER_SIZE and the number, then read with that number. I do not check what an unchecked read does with the gap, because that still has to be confirmed in the store.

The measured-text and job-text tests do get new names, since they become parameterised suites, so any filter that names the old ones would need adjusting. Their old inputs and expected values remain among the new cases. The introduction of the file should say that texts, prefixes and ink lists are tried at their limits as well as beyond them, so that the next person who adds a rule of this kind does the same.

@@ -3,7 +3,8 @@
  * refusing a value, cutting a text, dropping a prefix or updating a second id. Each test declares
  * just the ids it needs, stores through the store and reads the table back, so it sees what was
  * really kept. The last tests cover reading: ink lists, the maker lookup and the query function.
- * No print-mode file is loaded.
+ * Texts, prefixes and ink lists are checked at their limits as well as beyond them. No print-mode
+ * file is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   ASSERT_EQ(StoreInts(paramid::kGeoEdgeAvailable, {1}), TROV_OK);
   EXPECT_EQ(StoreInts(paramid::kGeoEdgeOn, {1}), TROV_OK);
   EXPECT_EQ(Int(paramid::kGeoEdgeOn), 1);
+  // Without the availability the edge can still be switched off, but not on again.
+  ASSERT_EQ(StoreInts(paramid::kGeoEdgeAvailable, {0}), TROV_OK);
+  EXPECT_EQ(StoreInts(paramid::kGeoEdgeOn, {0}), TROV_OK);
+  EXPECT_EQ(Int(paramid::kGeoEdgeOn), 0);
+  EXPECT_EQ(StoreInts(paramid::kGeoEdgeOn, {1}), TROV_ERR_PARAM_OUTRANGE);
+  EXPECT_EQ(Int(paramid::kGeoEdgeOn), 0);
 }
 
 // An accepted mode is written to the copy as well.
@@ -74,9 +81,27 @@
   // After a refused value the two ids differ: the mode keeps its earlier 2 and the copy is 0. Code
   // that reads only the copy sees 0 here.
   EXPECT_EQ(Int(paramid::kInkAmountModeCopy), 0);
-}
-
-TEST_F(ParamStoreRules, MeasuredTextKeepsItsLengthAndIsCutToItsLimit) {
+  // The next accepted mode brings the two together again. 0 and 2 are the ends of the range.
+  for (const int32_t accepted : {1, 0, 2}) {
+    ASSERT_EQ(StoreInts(paramid::KXIDS32_J_INKAMOUNT_CALC_MODE, {accepted}), TROV_OK) << accepted;
+    EXPECT_EQ(Int(paramid::KXIDS32_J_INKAMOUNT_CALC_MODE), accepted);
+    EXPECT_EQ(Int(paramid::kInkAmountModeCopy), accepted);
+  }
+}
+
+// A text stored after "abcde", the text that should be left in the table and the separate length
+// that should be left beside it.
+struct MeasuredTextCase {
+  const char* name;
+  const char* given;
+  const char* stored;
+  int32_t length;
+};
+void PrintTo(const MeasuredTextCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasuredTextLimit : public ParamStoreRules, public ::testing::WithParamInterface<MeasuredTextCase> {};
+
+TEST_P(MeasuredTextLimit, KeepsItsLengthAndIsCutToItsLimit) {
   ParamEntry& text = Declare(paramid::kMeasuredText, kParamString);
   text.count_check = kCountCheckRanges;
   // "abcde" takes six places with its NUL. That is too many for the first range but fits the
@@ -87,27 +112,47 @@
 
   ASSERT_EQ(StoreText(paramid::kMeasuredText, "abcde"), TROV_OK);
   EXPECT_EQ(Int(paramid::kMeasuredTextLength), 5);
-  // Too long for every count range: the first store is refused, so the length stays, and the
-  // text is kept cut to the largest permitted count with its NUL.
-  ASSERT_EQ(StoreText(paramid::kMeasuredText, "abcdefghijkl"), TROV_OK);
-  EXPECT_EQ(Text(paramid::kMeasuredText), "abcdefg");
-  EXPECT_EQ(Values<char>(paramid::kMeasuredText).size(), 8u);
-  EXPECT_EQ(Int(paramid::kMeasuredTextLength), 5);
-}
+  const MeasuredTextCase& c = GetParam();
+  ASSERT_EQ(StoreText(paramid::kMeasuredText, c.given), TROV_OK);
+  EXPECT_EQ(Text(paramid::kMeasuredText), c.stored);
+  EXPECT_EQ(Values<char>(paramid::kMeasuredText).size(), std::strlen(c.stored) + 1);
+  EXPECT_EQ(Int(paramid::kMeasuredTextLength), c.length);
+}
+
+// The permitted counts are 1 to 4 and 1 to 8, with the NUL. In the last two cases the text is too
+// long for both: the first store is refused, so the length stays at the 5 of "abcde", and the text
+// is kept cut to the largest permitted count with its NUL.
+INSTANTIATE_TEST_SUITE_P(Cases, MeasuredTextLimit,
+                         ::testing::Values(MeasuredTextCase{"FillsTheFirstRange", "abc", "abc", 3},
+                                           MeasuredTextCase{"FillsTheSecondRange", "abcdefg", "abcdefg", 7},
+                                           MeasuredTextCase{"OneTooLong", "abcdefgh", "abcdefg", 5},
+                                           MeasuredTextCase{"FarTooLong", "abcdefghijkl", "abcdefg", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs for every job text id; the printer model name is one of them.
+class JobTextLimit : public ParamStoreRules, public ::testing::WithParamInterface<int32_t> {};
 
 // The entry is read-only and the store is called with checking on, yet the text is accepted. It is
 // still cut to the largest permitted count: of six places one goes to the NUL, which leaves "LONG
-// " with its space.
-TEST_F(ParamStoreRules, JobTextsIgnoreTheAccessRule) {
-  ParamEntry& model = Declare(paramid::kPrinterModelName, kParamString, kParamReadOnly);
-  model.count_ranges = {{1, 6}};
-  EXPECT_EQ(StoreText(paramid::kPrinterModelName, "LONG NAME", true), TROV_OK);
-  EXPECT_EQ(Text(paramid::kPrinterModelName), "LONG ");
-  // Without count ranges the text is stored as given.
-  DeclareText(paramid::kJobTextFirst);
-  EXPECT_EQ(StoreText(paramid::kJobTextFirst, "LONG NAME", true), TROV_OK);
-  EXPECT_EQ(Text(paramid::kJobTextFirst), "LONG NAME");
-}
+// " with its space. "EXACT" fills the six places and stays whole.
+TEST_P(JobTextLimit, IgnoresTheAccessRuleButNotTheCount) {
+  ParamEntry& text = Declare(GetParam(), kParamString, kParamReadOnly);
+  text.count_ranges = {{1, 6}};
+  EXPECT_EQ(StoreText(GetParam(), "LONG NAME", true), TROV_OK);
+  EXPECT_EQ(Text(GetParam()), "LONG ");
+  EXPECT_EQ(StoreText(GetParam(), "EXACT", true), TROV_OK);
+  EXPECT_EQ(Text(GetParam()), "EXACT");
+}
+
+TEST_P(JobTextLimit, IsStoredAsGivenWithoutCountRanges) {
+  DeclareText(GetParam());
+  EXPECT_EQ(StoreText(GetParam(), "LONG NAME", true), TROV_OK);
+  EXPECT_EQ(Text(GetParam()), "LONG NAME");
+}
+
+// The end of Range is exclusive, hence the one added to the last id.
+INSTANTIATE_TEST_SUITE_P(Ids, JobTextLimit, ::testing::Range(paramid::kJobTextFirst, paramid::kJobTextLast + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The bytes handed to the store and the bytes that should be left in the table. They are equal
 // where no prefix is recognised.
@@ -131,11 +176,16 @@
   EXPECT_EQ(Values<uint8_t>(paramid::kColorControlBytes), c.stored);
 }
 
-// All cases but the first break one condition and must come back unchanged. In the last one 0x01 -
-// 0xFF would be 2 if cut to a byte, but as integers it is -254, so the subtraction must not wrap.
+// The first three cases lose their prefix. What is left of "DroppedOnce" would pass for a prefix
+// again, but only the first two bytes given may go. The other cases break one condition and must
+// come back unchanged. In the last one 0x01 - 0xFF would be 2 if cut to a byte, but as integers it
+// is -254, so the subtraction must not wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorControlPrefix,
     ::testing::Values(PrefixCase{"Recognised", {0x20, 5, 0x20, 3, 0x01, 9}, {0x20, 3, 0x01, 9}},
+                      PrefixCase{"LongerData", {0x20, 5, 0x20, 3, 0x01, 9, 8, 7}, {0x20, 3, 0x01, 9, 8, 7}},
+                      PrefixCase{"DroppedOnce", {0x20, 7, 0x20, 5, 0x01, 3, 0x01, 9}, {0x20, 5, 0x01, 3, 0x01, 9}},
+                      PrefixCase{"DifferenceMinusTwo", {0x20, 3, 0x20, 5, 0x01, 9}, {0x20, 3, 0x20, 5, 0x01, 9}},
                       PrefixCase{"FiveBytesOnly", {0x20, 5, 0x20, 3, 0x01}, {0x20, 5, 0x20, 3, 0x01}},
                       PrefixCase{"DifferenceNotTwo", {0x20, 6, 0x20, 3, 0x01, 9}, {0x20, 6, 0x20, 3, 0x01, 9}},
                       PrefixCase{"NoMarker", {0x20, 5, 0x20, 3, 0x02, 9}, {0x20, 5, 0x20, 3, 0x02, 9}},
@@ -198,6 +248,30 @@
   EXPECT_EQ(store_.GetValues(paramid::kInksetColor, codes, nullptr, true), TROV_ERR_PARAM);
 }
 
+// The longest list that can be read has kMaxInkCodes entries. Its last code differs from the rest,
+// so losing it would show. A gap takes up an entry but is still left out of the codes.
+TEST_F(ParamStoreRules, InkCodeListMayFillTheBufferOfCodes) {
+  std::vector<int32_t> full(kMaxInkCodes, 7);
+  full.back() = 9;
+  DeclareList(paramid::kInksetColor, full);
+  int32_t number = 0;
+  EXPECT_EQ(store_.GetValues(paramid::kInksetColor, nullptr, &number, true), TROV_ERR_BUFFER_SIZE);
+  ASSERT_EQ(number, kMaxInkCodes);
+  std::vector<int32_t> codes(full.size());
+  ASSERT_EQ(store_.GetValues(paramid::kInksetColor, codes.data(), &number, true), TROV_OK);
+  EXPECT_EQ(codes, full);
+
+  std::vector<int32_t> gapped = full;
+  gapped.front() = -1;
+  DeclareList(paramid::KXIDS32_PRT_INKSET_ALL, gapped);
+  number = 0;
+  EXPECT_EQ(store_.GetValues(paramid::KXIDS32_PRT_INKSET_ALL, nullptr, &number, true), TROV_ERR_BUFFER_SIZE);
+  ASSERT_EQ(number, kMaxInkCodes - 1);
+  codes.assign(static_cast<size_t>(number), 0);
+  ASSERT_EQ(store_.GetValues(paramid::KXIDS32_PRT_INKSET_ALL, codes.data(), &number, true), TROV_OK);
+  EXPECT_EQ(codes, std::vector<int32_t>(gapped.begin() + 1, gapped.end()));
+}
+
 // A model text and the answer expected for it: 1 for the maker's full name, 2 for its first four
 // letters only, 0 if neither is found or no text is stored.
 struct MakerCase {
